The cache tests pack just one bundle name into a folder, although the game keeps its bundles' packs in one cache folder. Cover two bundles sharing a folder: changing one must replace its own pack and leave the other's untouched, or a later start repacks needlessly.

PackCached promises to remove older packs of the bundle name it was given, and LoadSourceFolder sends its bundles through the single "bundle-cache" folder. Packs with different names therefore lie side by side in practice. The existing check after a content change expects exactly one file in the folder, which a cleanup that deleted every other file would also satisfy. Nothing there separates "the older pack of this name goes" from "everything else goes".

I want a test that packs "menu.assetbundle" and "notes.assetbundle" with the same entries, then packs notes again with different text. Identical entries are the sharper choice, because the content hash covers the entries and not the bundle name. Both files then end in the same hash, and only the name keeps them apart. A cleanup or a lookup that went by the hash alone would confuse them.

The Files helper gets in the way here. It returns everything in the folder in an unspecified order, so callers may index the result only when it holds one file. With menu and notes both present it returns two paths, and index 0 could be either. I prefer an optional name prefix on Files to sorting the list or searching it in the test. With the prefix "notes.assetbundle." the same folder gives one path, which can be indexed safely. The default prefix is empty and every file name starts with it, so a call that passes only the folder still gets every file.

The test should pin down three things. The two hashes are equal at the start, exactly one notes file remains and carries the changed hash, and the menu file still holds the bytes it had before. Reading a missing file through Read probably yields an empty string, so I also require the menu bytes to be non-empty before the change. Otherwise two failed reads would compare equal.

@@ -40,11 +40,12 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The order of directory_iterator is unspecified, so callers index the list just when it holds one
-// file.
-std::vector<std::filesystem::path> Files(const std::filesystem::path& dir) {
+// The files whose names start with prefix, by default all of them. The order of directory_iterator
+// is unspecified, so callers index the list just when it holds one file.
+std::vector<std::filesystem::path> Files(const std::filesystem::path& dir, const std::string& prefix = {}) {
     std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::directory_iterator(dir)) files.push_back(item.path());
+    for (const auto& item : std::filesystem::directory_iterator(dir))
+        if (item.path().filename().string().starts_with(prefix)) files.push_back(item.path());
     return files;
 }
 
@@ -86,6 +87,25 @@
     const auto now = Files(dir.path());
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].filename().string(), "notes.assetbundle." + changed->hash());
+}
+
+TEST(BundleCache, AChangedBundleLeavesThePackOfAnotherInTheSameFolder) {
+    TempDir dir;
+    // The same entries give both bundles one hash, so only the names keep their files apart.
+    auto menu = PackCached(dir.path(), "menu.assetbundle", Entries("shared"));
+    auto notes = PackCached(dir.path(), "notes.assetbundle", Entries("shared"));
+    ASSERT_TRUE(menu && notes);
+    EXPECT_EQ(menu->hash(), notes->hash());
+    const auto menuFile = dir.path() / ("menu.assetbundle." + menu->hash());
+    const std::string menuBytes = Read(menuFile);
+    ASSERT_FALSE(menuBytes.empty());
+
+    auto changed = PackCached(dir.path(), "notes.assetbundle", Entries("changed"));
+    ASSERT_TRUE(changed);
+    const auto kept = Files(dir.path(), "notes.assetbundle.");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].filename().string(), "notes.assetbundle." + changed->hash());
+    EXPECT_EQ(Read(menuFile), menuBytes);
 }
 
 TEST(BundleCache, ABadKeptFileIsLoggedDroppedAndRebuilt) {
